The account tests write the same request bodies by hand in several places. The resume body for 1004 is assembled by identical string code in two tests, and the 1002 profile body is spelled out as raw JSON in almost every nickname case. The ten-character Korean nickname is also repeated through the nickname table, so it is hard to see which part of a row matters. Please put each body's format in one place and make the table rows short enough to compare at a glance. Every request sent and every expected result must stay as it is.

The problem here is readability and duplication, not a wrong check. Two request formats, the 1004 resume and the 1002 profile change, are written out wherever a test needs them. If either body gains a member, someone has to find several spellings of it, and a missed one would still compile, because to the compiler it is only text.

The 1004 body is the clearest case. The visits loop joins `"{\"user_seq\":"`, the number, the token and the closing quote and brace into a local string called `resume`. `ResumeNeedsTheTokenOfThatAccount` has a lambda, also called `resume`, that returns exactly the same expression. The loop builds its string even for visits that log in by device, where it goes unused. In that loop the local `resume` also sits right beside the table's `v.resume` flag, so one name stands for two things in a single statement.

The 1002 body comes in more forms. The nickname table holds it as raw string literals, the client that takes 선점 has its own literal, and the lookalike test has one for bob, one for the composed name, a concatenation in its loop, and one more when bob saves his name again. The loop version splits a raw literal around `tc.nickname`, and the reader has to match quotes across the pieces to see that the result is ordinary JSON.

The table in `NicknameAndCharacterRules` has a second kind of repetition. Once the ten-character name is saved in the third row, it is the expected stored nickname in that row and in every row after it, thirteen of the fifteen rows in all. Most of those rows wrap onto a second line because of it. The input and the error code that tell one row from the next are buried in the same ten syllables. The row with eleven characters has to be counted by eye to see that it is one longer.

I add two small functions beside the other helper in the anonymous namespace. `resumeBody` takes the account number and the token, and `profileBody` takes the nickname and the character number. Both return plain strings, which is what `TestClient::request` already accepts. In the nickname test I also give the long name a local constant, `ten`. It stays local because its meaning belongs to that table.

I considered building the bodies with a rapidjson writer, since the tests already use that library. That would be wrong for the profile body. The lookalike table stores its nicknames as JSON text with escapes such as `\u200b`, and a writer would escape the backslash and send a different name. Inserting the text as it stands keeps those rows meaning what they mean now, so the comment on `profileBody` says that its argument is JSON text. The price is that a caller passing a bare quote would produce broken JSON, but none of the rows does that.

I also considered having the table remember the last accepted state, so that refused rows need not state it at all. That would be shorter still, but the expected values would then be worked out by the test's own logic instead of being written down. The present comment stresses that a refusal must change neither field, and that is easiest to trust when each row states both. Hence I keep `nicknameAfter` and `charAfter` in every row and shorten only how the name is written.

As an example, take the row "taken by another player". Today its `json` is the literal `{"nickname":"선점","char_seq":2}`, and it expects -7 with the ten-character name and character 1 afterwards. With `profileBody("선점", 2)` the function joins the same opening, the name, the middle and the digit 2, so the text sent is `{"nickname":"선점","char_seq":2}` again. The expected error and the stored state keep their values, with `ten` standing for the name.

The control character row deserves the same care. Its present literal is raw, so the server receives a backslash, `u0007` and the letters around it as JSON text, and not a raw control byte. Passing `R"(a\u0007b)"` keeps the backslash in the C++ string, and the body comes out as `{"nickname":"a\u0007b","char_seq":1}`, as before. An ordinary literal there would put the control byte itself into the body and probably test the JSON parser instead of the nickname rule. For the eleven-character row, `ten + "카"` gives the same eleven syllables, and it now shows why the row is refused.

Some bodies must stay written out. The row "no nickname field" exists because the member is absent, so it keeps its own literal. In the resume test, "no token" leaves a member out and "user_seq as text" puts the number in quotes, and neither fits `resumeBody`. The comment above the lambda explains the second of these, so I move that reason to the list of refused rows, where it still applies, and mention the missing token there as well.

The table's types have to follow. `json` and `nicknameAfter` become `std::string`, because the rows now hold results of `profileBody` and of the constant, and keeping a `const char*` to a temporary string would leave it dangling. The literal rows convert without further work. The comparison of `acc->nickname` with `tc.nicknameAfter` is then between two strings, with the same meaning as now.

No new test is needed, since these are the tests and their coverage does not move. What matters in review is that every row survives with its order, error code and expected state, because the rows of the nickname table build on each other on one account. Running the four tests that use the new functions should be enough to confirm that the bodies are still accepted and refused as before, on whichever store the suite runs.

@@ -36,6 +36,16 @@
   EXPECT_TRUE(u["free_charge"].IsInt());
   EXPECT_TRUE(u["is_dummy"].IsBool());
   if (withBlack) EXPECT_TRUE(u["is_black"].IsString());
+}
+
+// The body of a 1004 request, with user_seq written as a number.
+std::string resumeBody(std::int64_t seq, const std::string& token) {
+  return "{\"user_seq\":" + std::to_string(seq) + ",\"token\":\"" + token + "\"}";
+}
+
+// The body of a 1002 request. `nickname` is JSON text and goes in as it stands, escapes included.
+std::string profileBody(const std::string& nickname, int charSeq) {
+  return "{\"nickname\":\"" + nickname + "\",\"char_seq\":" + std::to_string(charSeq) + "}";
 }
 
 TEST(Accounts, LoginChainCreatesAnAccountAndGrantsAttendanceOncePerDay) {
@@ -90,9 +100,7 @@
     SCOPED_TRACE(v.name);
     srv.advanceClock(v.advance);
     TestClient c(srv.port());
-    const std::string resume =
-        "{\"user_seq\":" + std::to_string(seq) + ",\"token\":\"" + token + "\"}";
-    Reply r = v.resume ? c.request(1004, resume, 1014) : c.login("device-A");
+    Reply r = v.resume ? c.request(1004, resumeBody(seq, token), 1014) : c.login("device-A");
     ASSERT_EQ(r.err, 0);
     // A login issues a new token that replaces the old one, while a resume reply has none. The two
     // resumes in a row therefore use the same token, which must still be good the second time.
@@ -238,20 +246,17 @@
     tokenA = ra.msg()["token"].GetString();
     tokenB = rb.msg()["token"].GetString();
   }
-  // Builds the body of a 1004 request. user_seq is written as a number; the row that sends it as
-  // text builds its own body, since that must be refused even with the right token.
-  auto resume = [&](std::int64_t seq, const std::string& token) {
-    return "{\"user_seq\":" + std::to_string(seq) + ",\"token\":\"" + token + "\"}";
-  };
+  // Two rows write their own body: one has no token, and one sends user_seq as text, which must be
+  // refused even with the right token.
   struct Case {
     const char* name;
     std::string json;
   } refused[] = {
       {"no token", "{\"user_seq\":" + std::to_string(seqA) + "}"},
-      {"wrong token", resume(seqA, std::string(64, '0'))},
-      {"the token of an earlier login", resume(seqA, staleA)},
-      {"another account's token", resume(seqA, tokenB)},
-      {"an account that does not exist", resume(seqB + 100, tokenA)},
+      {"wrong token", resumeBody(seqA, std::string(64, '0'))},
+      {"the token of an earlier login", resumeBody(seqA, staleA)},
+      {"another account's token", resumeBody(seqA, tokenB)},
+      {"an account that does not exist", resumeBody(seqB + 100, tokenA)},
       {"user_seq as text",
        "{\"user_seq\":\"" + std::to_string(seqA) + "\",\"token\":\"" + tokenA + "\"}"},
   };
@@ -266,7 +271,7 @@
   // The right token still works after the failed attempts, so they neither use it up nor lock the
   // account. The reply holds no token, unlike that of a login.
   TestClient c(srv.port());
-  Reply r = c.request(1004, resume(seqA, tokenA), 1014);
+  Reply r = c.request(1004, resumeBody(seqA, tokenA), 1014);
   ASSERT_EQ(r.err, 0);
   EXPECT_EQ(keys(r.msg()), (Keys{"user", "myitems"}));
   expectWholeUser(r.msg()["user"], true);
@@ -298,47 +303,40 @@
   // 2, the number looked up in the loop below.
   TestClient other(srv.port());
   other.login("device-I");
-  ASSERT_EQ(other.request(1002, R"({"nickname":"선점","char_seq":0})", 1012).err, 0);
+  ASSERT_EQ(other.request(1002, profileBody("선점", 0), 1012).err, 0);
 
   TestClient c(srv.port());
   c.login("device-J");
+  // Ten characters are accepted and eleven are not. Once saved, this name is the one that the
+  // later rows must find unchanged.
+  const std::string ten = "가나다라마바사아자차";
   // The rows run in order on one account, each starting from what the last accepted one left. A
   // refusal is -3 for a malformed nickname or a character outside 0 to 45, -6 for a forbidden word
   // and -7 for a name held by someone else.
   struct Case {
     const char* name;
-    const char* json;
+    std::string json;
     int err;
     // The stored state expected after the row, refused or not. A refusal must change neither
     // field: the row with the taken name asks for character 2, and the account stays at 1.
-    const char* nicknameAfter;
+    std::string nicknameAfter;
     int charAfter;
   } cases[] = {
-      {"a first nickname", R"({"nickname":"하나","char_seq":3})", 0, "하나", 3},
-      {"empty keeps the nickname, changes the character", R"({"nickname":"","char_seq":45})", 0,
-       "하나", 45},
-      {"ten Korean characters", R"({"nickname":"가나다라마바사아자차","char_seq":1})", 0,
-       "가나다라마바사아자차", 1},
-      {"eleven characters", R"({"nickname":"가나다라마바사아자차카","char_seq":1})", -3,
-       "가나다라마바사아자차", 1},
-      {"taken by another player", R"({"nickname":"선점","char_seq":2})", -7, "가나다라마바사아자차",
-       1},
-      {"a forbidden word, any case", R"({"nickname":"xBadWordx","char_seq":2})", -6,
-       "가나다라마바사아자차", 1},
-      {"a forbidden Korean word", R"({"nickname":"나쁜욕설","char_seq":2})", -6,
-       "가나다라마바사아자차", 1},
-      {"character out of range", R"({"nickname":"둘","char_seq":46})", -3, "가나다라마바사아자차",
-       1},
-      {"negative character", R"({"nickname":"둘","char_seq":-1})", -3, "가나다라마바사아자차", 1},
-      {"a control character", R"({"nickname":"a\u0007b","char_seq":1})", -3, "가나다라마바사아자차",
-       1},
-      {"no nickname field", R"({"char_seq":1})", -3, "가나다라마바사아자차", 1},
-      {"only a space", R"({"nickname":" ","char_seq":1})", -3, "가나다라마바사아자차", 1},
-      {"a trailing space", R"({"nickname":"선점 ","char_seq":1})", -3, "가나다라마바사아자차", 1},
-      {"a leading ideographic space", R"({"nickname":"　선점","char_seq":1})", -3,
-       "가나다라마바사아자차", 1},
-      {"the own nickname again", R"({"nickname":"가나다라마바사아자차","char_seq":7})", 0,
-       "가나다라마바사아자차", 7},
+      {"a first nickname", profileBody("하나", 3), 0, "하나", 3},
+      {"empty keeps the nickname, changes the character", profileBody("", 45), 0, "하나", 45},
+      {"ten Korean characters", profileBody(ten, 1), 0, ten, 1},
+      {"eleven characters", profileBody(ten + "카", 1), -3, ten, 1},
+      {"taken by another player", profileBody("선점", 2), -7, ten, 1},
+      {"a forbidden word, any case", profileBody("xBadWordx", 2), -6, ten, 1},
+      {"a forbidden Korean word", profileBody("나쁜욕설", 2), -6, ten, 1},
+      {"character out of range", profileBody("둘", 46), -3, ten, 1},
+      {"negative character", profileBody("둘", -1), -3, ten, 1},
+      {"a control character", profileBody(R"(a\u0007b)", 1), -3, ten, 1},
+      {"no nickname field", R"({"char_seq":1})", -3, ten, 1},
+      {"only a space", profileBody(" ", 1), -3, ten, 1},
+      {"a trailing space", profileBody("선점 ", 1), -3, ten, 1},
+      {"a leading ideographic space", profileBody("　선점", 1), -3, ten, 1},
+      {"the own nickname again", profileBody(ten, 7), 0, ten, 7},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -360,12 +358,12 @@
   TestServer srv;
   TestClient bob(srv.port()), cafe(srv.port()), c(srv.port());
   bob.login("device-bob");
-  ASSERT_EQ(bob.request(1002, R"({"nickname":"bob","char_seq":0})", 1012).err, 0);
+  ASSERT_EQ(bob.request(1002, profileBody("bob", 0), 1012).err, 0);
   cafe.login("device-cafe");
   // Holds a capital and a composed letter, so that the later rows can differ from it by case, by
   // composition or by both: "cafe" with a combining accent matches it only after both are evened
   // out.
-  ASSERT_EQ(cafe.request(1002, R"({"nickname":"Caf\u00e9","char_seq":0})", 1012).err, 0);
+  ASSERT_EQ(cafe.request(1002, profileBody(R"(Caf\u00e9)", 0), 1012).err, 0);
   c.login("device-look");
   struct Case {
     const char* name;
@@ -385,12 +383,11 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    Reply r =
-        c.request(1002, std::string(R"({"nickname":")") + tc.nickname + R"(","char_seq":1})", 1012);
+    Reply r = c.request(1002, profileBody(tc.nickname, 1), 1012);
     EXPECT_EQ(r.err, tc.err) << r.text;
   }
   // Its holder may still save it, in the same form.
-  EXPECT_EQ(bob.request(1002, R"({"nickname":"bob","char_seq":5})", 1012).err, 0);
+  EXPECT_EQ(bob.request(1002, profileBody("bob", 5), 1012).err, 0);
 }
 
 }  // namespace
